BuildLoadingScreen assembles the whole loading screen in one long body: background and logo, loading bar, sushi, blood and bones, and the big fish. The stages of the animation are hard to find and adjust separately, and the steps for stretched, switched-off and mirrored pictures are written out again each time. The number of sushi pieces is also kept by hand beside the list of their names, so the two can drift apart. Make each part of the screen readable and changeable by itself, and let the list alone decide the count. The finished object tree must stay exactly as it is today.

BuildLoadingScreen currently creates the canvas, adds the LoadingScreen component and its AlphaGroup, and then goes straight on through the background, the bar, the sushi, the blood, the bones and the big fish. Each section is straightforward, but they share one scope, so root, bg, barObj, sushiNode, blood, bones and fish are all live by the end. Someone who wants to move the big fish or resize the blood has to read past everything else to be sure nothing depends on it.

The real dependencies are few. The logo and the loading bar hang on the background object, and the sushi, the blood, the bones and the big fish hang on the root. Apart from that, each section only stores what it makes in fields of screen. That makes the function easy to divide: a part needs its parent object and the screen, and only the background has to hand something back.

I therefore want one builder per part: BuildBackground, BuildLoadingBar, BuildSushi, BuildRemains and BuildBigFish. BuildBackground returns the background's GameObject, and BuildLoadingBar takes that object as its parent, so the slide-away relation becomes visible in the calls. BuildLoadingScreen keeps the canvas, the component and the AlphaGroup, and then reads as a short list of parts.

I considered lambdas inside BuildLoadingScreen, but they would leave everything in the same body and the same scope. Methods on LoadingScreen would be another route, but they need declarations in its header, and that class runs the animation while this code only assembles objects. Free functions in the anonymous namespace match BuildSlider, which already works this way for one bar.

Some small steps also repeat. The slider's Back and Fill and the screen's Bg are each created with AddImage at {0, 0} and then get SetPreserveAspect(false), because AddImage makes pictures that keep their aspect. The blood, each bone and the big fish are created and then switched off through GetGameObject()->SetActive(false). The right slider's handle and the right bone are both flipped with a local scale of {-1, 1, 1}. AddStretchedImage, AddHiddenImage and MirrorImage give these three steps a name, so a reader sees the intent instead of the follow-up call.

The sushi has a real trap as well as a readability problem. SUSHI lists six names, and SUSHI_COUNT is a separate literal 6 that bounds the loop reading SUSHI[i]. Nothing ties the two together. The count should come from the array, and std::size does that at compile time. The array is static, so its size can be used in a constexpr initialiser, and the cast to int keeps the type that the loop already compares with.

Two list lengths show the difference. If someone adds a seventh name, the present loop still stops after index 5, and the new piece silently never appears. If someone removes a name and leaves five, the present loop still runs to index 5 and reads SUSHI[5], which is past the end of the array. With the derived count, seven names give indices 0 to 6 and five names give 0 to 4. With today's six names the value is 6 either way, so the present screen does not change.

The positions need no attention for the present list. The comment in the loop says that piece 0 lands near (-214, 115), and with the count still at 6 that remains true. The spread probably divides by the count less one, so a list cut down to a single name would need its own check. That is a design question for whoever shortens the list that far, and I leave the arch as it is.

Creation order matters more than anything else here. SetAsLastSibling documents that the last child is drawn on top, so the order of the children under the root decides what covers what. The calls in BuildLoadingScreen must therefore run in today's sequence: background, sushi, blood with bones, big fish, with the loading bar added to the background after the logo. I put a comment above the calls saying so, because a list of function calls looks easier to reorder than it is.

Inside the parts, a few steps change places slightly. Today a bone is mirrored and then switched off, and the big fish is rotated and then switched off. With AddHiddenImage the picture is switched off first and then turned. SetLocalScale and SetLocalRotation only store the value, mark the cached frames as out of date and notify any pose watchers, whether the object is active or not. The final state is the same, and no frame runs between the two steps.

BuildSlider keeps its behaviour too. Back and Fill are still added in that order with the size {BAR_W, BAR_H}, and Fill still becomes a Filled image afterwards. The back image no longer needs a variable, since its aspect flag was the only reason to keep one. The handle is still mirrored only when fromRight is true, so for SliderLeft it keeps its normal scale and for SliderRight it gets {-1, 1, 1}.

Callers are not affected. BuildLoadingScreen keeps its signature, including the optional parent declared in the header, and still returns the LoadingScreen with the same fields filled. The program reaches it through BuildBootScene, which the app and the tests call with their BootOptions. The new functions have internal linkage, so no header has to change. The definition of BuildLoadingScreen only moves below its helpers, after the anonymous namespace closes.

The comments have to follow the code. The remark that the blood, the bones and the big fish start switched off while the sushi is visible from the start now covers two builders, so it belongs above BuildRemains and still mentions the big fish. The description at the top gets one sentence about the loading screen being put together part by part. <iterator> is included for std::size, so the code does not lean on another header bringing it in.

A test should pin down the tree and not the helpers. It would build the screen and check that the root's children come in the order Bg, Sushi, Blood, Bones, UglyFish, and that LoadingBar is a child of Bg after Logo. It would also check that _listSushi has six entries, that _listBone holds BoneLeft and then BoneRight with only the latter mirrored, and that Blood, both bones and UglyFish have ActiveSelf() false while the sushi pieces have it true. Those checks should hold equally for the present single body and for the divided one, which is exactly the guarantee I want from this change.

@@ -2,6 +2,7 @@
  * Assembles the boot scene, the loading screen and the game scene as object trees in code, storing
  * the created parts in the components that will animate or use them. BuildBootScene prepares the
  * GameManager while it is switched off and calls BuildLoadingScreen when the options ask for it.
+ * The loading screen is put together part by part, with one local builder for each part.
  * BuildGameScene runs the arena builder, then adds the home screen and the tutorial on top of what
  * it returned. It expects the GameManager to exist already, because the home screen is built with
  * it.
@@ -9,6 +10,7 @@
 #include "shell/Scenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,25 @@
 constexpr Vec2 DEATH_POINT{0, -300};       // where the two little fish meet
 constexpr float BAR_W = 620, BAR_H = 52;
 
+// A centred picture that fills its whole rect, whatever the sprite's own aspect.
+Image* AddStretchedImage(GameObject* parent, const char* name, const char* sprite, Vec2 size) {
+    Image* image = AddImage(parent, name, sprite, size, {0, 0});
+    image->SetPreserveAspect(false);
+    return image;
+}
+
+// A picture that starts switched off, until the animation shows it.
+Image* AddHiddenImage(GameObject* parent, const char* name, const char* sprite, Vec2 size, Vec2 pos) {
+    Image* image = AddImage(parent, name, sprite, size, pos);
+    image->GetGameObject()->SetActive(false);
+    return image;
+}
+
+// Swaps the picture's left and right.
+void MirrorImage(Image* image) {
+    image->GetTransform().SetLocalScale({-1, 1, 1});
+}
+
 LoadingSlider* BuildSlider(GameObject* parent, const char* name, bool fromRight, const char* fish) {
     GameObject* root = CreateUiObject(name, parent);
     // The bars sit side by side around the middle: 620 / 2 + 6 puts their centres at -316 and 316,
@@ -41,10 +62,8 @@
     Place(root, CENTRE, {BAR_W, BAR_H}, {(fromRight ? 1.0f : -1.0f) * (BAR_W * 0.5f + 6), 0});
     auto* slider = root->AddComponent<LoadingSlider>();
     slider->_fromRight = fromRight;
-    Image* back = AddImage(root, "Back", "Sprites/UI/progress_back", {BAR_W, BAR_H}, {0, 0});
-    back->SetPreserveAspect(false);
-    Image* fill = AddImage(root, "Fill", "Sprites/UI/progress_fill", {BAR_W, BAR_H}, {0, 0});
-    fill->SetPreserveAspect(false);
+    AddStretchedImage(root, "Back", "Sprites/UI/progress_back", {BAR_W, BAR_H});
+    Image* fill = AddStretchedImage(root, "Fill", "Sprites/UI/progress_fill", {BAR_W, BAR_H});
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     // Each bar fills from its outer end, so the two grow towards each other.
@@ -53,42 +72,41 @@
     slider->_fill = fill;
     // A little fish rides each bar's end, facing the middle.
     Image* handle = AddImage(root, "Handle", fish, {124, 124}, {0, 8});
-    if (fromRight) handle->GetTransform().SetLocalScale({-1, 1, 1});
+    if (fromRight) MirrorImage(handle);
     slider->_handle = handle->GetGameObject();
     // Set last, once the fill and the handle are both assigned.
     slider->SetValue(0);
     return slider;
 }
 
-}  // namespace
-
-LoadingScreen* BuildLoadingScreen(GameObject* parent) {
-    GameObject* root = CreateCanvas("LoadingScreen", LOADING_CANVAS_ORDER, parent);
-    auto* screen = root->AddComponent<LoadingScreen>();
-    screen->_canvasGroup = root->AddComponent<AlphaGroup>();
-
-    // The background and everything that slides away with it.
-    Image* bg = AddImage(root, "Bg", "Sprites/UI/loading_bg", {1920, 1080}, {0, 0});
-    bg->SetPreserveAspect(false);
+// The background with the logo. Returns the object that everything sliding away with it hangs on.
+GameObject* BuildBackground(GameObject* root, LoadingScreen* screen) {
+    Image* bg = AddStretchedImage(root, "Bg", "Sprites/UI/loading_bg", {1920, 1080});
     // The logo and the bar below are children of this image and move with it; the sushi, blood,
     // bones and big fish hang on the root and stay put.
     bg->SetRaycastTarget(true);  // nothing under the loading screen takes a tap
     screen->_bg = bg->GetGameObject();
     AddImage(bg->GetGameObject(), "Logo", "Sprites/UI/logo", {980, 376}, {0, 220});
-
-    GameObject* barObj = CreateUiObject("LoadingBar", bg->GetGameObject());
+    return bg->GetGameObject();
+}
+
+// The caption and the two bars that fill towards each other, under one alpha group.
+void BuildLoadingBar(GameObject* bg, LoadingScreen* screen) {
+    GameObject* barObj = CreateUiObject("LoadingBar", bg);
     Place(barObj, CENTRE, {1400, 200}, DEATH_POINT);
     screen->_loadingBar = barObj->AddComponent<AlphaGroup>();
     AddLabel(barObj, "LbLoading", "LOADING", 44, WHITE, {600, 60}, {0, 92});
     screen->_sliderLeft = BuildSlider(barObj, "SliderLeft", false, "Sprites/Fishes/01_clownfish");
     screen->_sliderRight = BuildSlider(barObj, "SliderRight", true, "Sprites/Fishes/06_tang");
-
-    // Where the little fish die: their sushi, blood and bones.
+}
+
+// The sushi of the little fish, in an arch around the point where they die.
+void BuildSushi(GameObject* root, LoadingScreen* screen) {
     GameObject* sushiNode = CreateUiObject("Sushi", root);
     Place(sushiNode, CENTRE, {10, 10}, DEATH_POINT);
     static const char* SUSHI[] = {"00_salmon_nigiri", "02_maki",  "04_ebi",
                                   "01_tuna_nigiri",   "05_ikura", "03_tamago"};
-    constexpr int SUSHI_COUNT = 6;
+    constexpr int SUSHI_COUNT = static_cast<int>(std::size(SUSHI));
     for (int i = 0; i < SUSHI_COUNT; ++i) {
         // Spreads the pieces over an arch from 0.12 to 0.88 of a half turn. The minus on the
         // cosine makes it run left to right: piece 0 lands near (-214, 115), piece 5 near (214,
@@ -99,27 +117,45 @@
                             std::string("Sprites/Food/Sushi/") + SUSHI[i], {110, 110}, at);
         screen->_listSushi.emplace_back(s->GetGameObject());
     }
-    Image* blood = AddImage(root, "Blood", "Sprites/Effects/blood", {300, 300}, DEATH_POINT);
-    // Blood, bones and the big fish start switched off, while the sushi is visible from the start.
-    blood->GetGameObject()->SetActive(false);
-    screen->_blood = blood;
+}
+
+// The blood and bones of the little fish, where they die. Blood, bones and the big fish start
+// switched off, while the sushi is visible from the start.
+void BuildRemains(GameObject* root, LoadingScreen* screen) {
+    screen->_blood = AddHiddenImage(root, "Blood", "Sprites/Effects/blood", {300, 300}, DEATH_POINT);
     GameObject* bones = CreateUiObject("Bones", root);
     Place(bones, CENTRE, {10, 10}, DEATH_POINT);
     // One picture serves both bones: the left one is added first at -80, the right one at 80 and
     // mirrored, so index 0 of the list is the left bone.
     for (int side = 0; side < 2; ++side) {
-        Image* bone = AddImage(bones, side ? "BoneRight" : "BoneLeft", "Sprites/Food/bone", {170, 85},
-                               {side ? 80.0f : -80.0f, 0});
-        if (side) bone->GetTransform().SetLocalScale({-1, 1, 1});
-        bone->GetGameObject()->SetActive(false);
+        Image* bone = AddHiddenImage(bones, side ? "BoneRight" : "BoneLeft", "Sprites/Food/bone",
+                                     {170, 85}, {side ? 80.0f : -80.0f, 0});
+        if (side) MirrorImage(bone);
         screen->_listBone.emplace_back(bone);
     }
-
-    // The big fish that comes for the sushi, waiting off screen on the left.
-    Image* fish = AddImage(root, "UglyFish", "Sprites/Fishes/19_anglerfish", {400, 400}, {-1180, 200});
+}
+
+// The big fish that comes for the sushi, waiting off screen on the left.
+void BuildBigFish(GameObject* root, LoadingScreen* screen) {
+    Image* fish =
+        AddHiddenImage(root, "UglyFish", "Sprites/Fishes/19_anglerfish", {400, 400}, {-1180, 200});
     fish->GetTransform().SetLocalRotation(-17);
-    fish->GetGameObject()->SetActive(false);
     screen->_uglyMtf = fish->GetGameObject();
+}
+
+}  // namespace
+
+LoadingScreen* BuildLoadingScreen(GameObject* parent) {
+    GameObject* root = CreateCanvas("LoadingScreen", LOADING_CANVAS_ORDER, parent);
+    auto* screen = root->AddComponent<LoadingScreen>();
+    screen->_canvasGroup = root->AddComponent<AlphaGroup>();
+
+    // The order of these calls is the drawing order: a later part covers the ones before it.
+    GameObject* bg = BuildBackground(root, screen);
+    BuildLoadingBar(bg, screen);
+    BuildSushi(root, screen);
+    BuildRemains(root, screen);
+    BuildBigFish(root, screen);
     return screen;
 }
 
